The SoundFont import ignores the generators that make an envelope's hold and decay depend on the key. Pianos and plucked instruments commonly use them so that low notes ring longer than high ones. Today, zones that share one envelope get the same decay across the keyboard, and the modulation envelope's effect on the filter ignores them too. The import should honour this scaling for both envelopes. The volume envelope should take the times of the middle of a zone's keys, with a warning when such a zone spans several keys. SoundFonts without these generators should import as before.

`readEnvelope` takes hold and decay of the volume envelope from `GetEG1Hold` and `GetEG1Decay` and passes them to `setSourceEnvelope` without looking at the key. `readFilter` does much the same with the modulation envelope: it computes a single `modEnvelopeLevel` from `GetEG2Attack`, `GetEG2Hold`, `GetEG2Decay` and `GetEG2Sustain`, then uses it for each key and velocity. SoundFont 2 has four generators that scale these times by key: 31 and 32 for the modulation envelope's hold and decay, 39 and 40 for the volume envelope's. Neither function reads them, and no warning there says so.

The amounts are in timecents per key, counted from key 60. A positive amount lengthens the time below key 60 and shortens it above, so the factor is 2 to the power of `timecentsPerKey * (60 - key) / 1200`. At key 60, or with an amount of zero, the factor is exactly 1. That matters because a file without these generators must keep the times it gets now.

Take a volume decay of 20 seconds and a scaling of 50 timecents per key. For a zone on keys 34 to 38, `setSourceEnvelope` receives 20 seconds today. With the scaling, the middle key is 36, the exponent is 24 times 50 over 1200, which is 1, and the decay becomes 40 seconds. A zone on keys 82 to 86 has its middle at 84 and gets 10 seconds. Today both zones decay at the same rate, which flattens the difference between bass and treble that the author of the file set up.

The filter shows the same gap. Suppose attack and hold are effectively zero, the decay is 0.7 seconds and the sustain generator is 1000, so the envelope falls to nothing. A third of a second into the note, which the code takes as 0.35 seconds, the level is 0.5 for every key. With 50 timecents per key on the decay, key 36 has a decay of 1.4 seconds and a level of 0.75, while key 84 has 0.35 seconds and a level of 0. If the envelope reaches 4000 cents, it now adds 2000 cents to the cutoff everywhere, where it should add 3000 and 0.

The two envelopes need different treatment because of what `Region` can hold. Its `lowpass` is a function of key and velocity, so the filter can use the exact key: `modEnvelopeLevel` becomes a lambda taking the key, and `lowpass` calls it with the key it is given. The volume envelope is a few plain numbers per region, so it can only have one hold and one decay. I take them at the middle of the region's keys, which is also how the comment in `readZone` describes the velocity response where the key takes part.

The alternative is to split a wide zone into several regions so that each key gets its own envelope. That would be closer to the source, but it multiplies regions for a gain that is small whenever a zone covers only a few keys. I prefer one region per zone and an honest warning. When either amount is non-zero and the region covers more than one key, `readEnvelope` adds an entry to `ignored`, as `readFilter` already does for the filter. It therefore needs the `ignored` parameter, and its call in `readZone` changes with it.

`Zone::summed` already adds the instrument zone's generator to the preset zone's, so I read the four amounts through it with a fallback of 0. The format allows 1200 timecents per key either way, and a new `timecentsPerKey` member limits the sum to that range. I define the generator numbers as local constants with a comment that they follow the specification, because that relies on no further names from the library.

Extreme amounts stay harmless. With 1200 timecents per key, key 0 gives a factor of 2 to the 60th, which is still a finite double. The declaration of `setSourceEnvelope` says that it limits out-of-range numbers. In the filter, a huge hold makes the falling time zero and the level 1, and a tiny decay is still raised to 1.0e-3 before the division. The pre-attack delay is added to the hold afterwards and stays unscaled, since the generator concerns the hold alone.

The `lowpass` function outlives `readFilter` because it is moved into the region. I therefore read the times and amounts into local values first, and the new lambda captures those copies rather than the zone. `lowpass` in turn captures the new lambda by value.

A test should build small SoundFonts with a decay scaling of 50 and check that a zone centred on key 36 gets twice the decay of one centred on key 60, and that one centred on key 84 gets half. It should also check that an amount in the preset zone adds to the instrument's, that `lowpass` differs between two keys of one zone when only generator 32 is set, and that the warning appears for a zone of several keys but not for a single key. A file without the generators should give the same envelope and cutoff as now.

@@ -253,6 +253,20 @@
     return nullptr;
 }
 
+/** The generators that scale an envelope's hold and decay by the key, in timecents per key
+    below 60 (numbered as in the SoundFont 2 specification). */
+constexpr int keyToModEnvHold = 31;
+constexpr int keyToModEnvDecay = 32;
+constexpr int keyToVolEnvHold = 39;
+constexpr int keyToVolEnvDecay = 40;
+
+/** What the key makes of an envelope time: nothing at key 60; a positive scaling lengthens it
+    below and shortens it above. */
+double keyTimeFactor (int timecentsPerKey, int key)
+{
+    return std::pow (2.0, timecentsPerKey * (60 - key) / 1200.0);
+}
+
 /** One instrument zone as a preset zone plays it: what every reading below needs. */
 struct Zone
 {
@@ -270,6 +284,9 @@
         return file.instrumentGenerator (instrument, instrumentZone, generator).value_or (fallback)
                + file.presetGenerator (preset, presetZone, generator).value_or (0);
     }
+
+    /** A scaling of envelope times by the key, within the 1200 timecents the format allows. */
+    int timecentsPerKey (int generator) const { return juce::jlimit (-1200, 1200, summed (generator, 0)); }
 };
 
 /** The other half of a stereo pair playing the same ranges in this instrument, with its zone. */
@@ -341,28 +358,45 @@
 }
 
 /** The volume envelope as the common players run it: its sustain is an attenuation, 0.096 dB
-    per centibel. */
-void readEnvelope (const Zone& z, Region& r)
-{
+    per centibel. A region has one envelope: where the key scales the hold and the decay, they
+    are those of the middle of its keys. */
+void readEnvelope (const Zone& z, Region& r, juce::StringArray& ignored)
+{
+    const int holdPerKey = z.timecentsPerKey (keyToVolEnvHold);
+    const int decayPerKey = z.timecentsPerKey (keyToVolEnvDecay);
+    const int middle = (r.loKey + r.hiKey) / 2;
+    const double holdSeconds = z.ir->GetEG1Hold (z.pr) * keyTimeFactor (holdPerKey, middle);
+    const double decaySeconds = z.ir->GetEG1Decay (z.pr) * keyTimeFactor (decayPerKey, middle);
+
     const double sustainDb = -0.096 * juce::jlimit (0, 1000, z.ir->GetEG1Sustain (z.pr));
-    setSourceEnvelope (r, z.ir->GetEG1Attack (z.pr), z.ir->GetEG1PreAttackDelay (z.pr) + z.ir->GetEG1Hold (z.pr),
-                       z.ir->GetEG1Decay (z.pr), juce::Decibels::decibelsToGain (sustainDb, -200.0));
+    setSourceEnvelope (r, z.ir->GetEG1Attack (z.pr), z.ir->GetEG1PreAttackDelay (z.pr) + holdSeconds, decaySeconds,
+                       juce::Decibels::decibelsToGain (sustainDb, -200.0));
     r.releaseSeconds = releaseFalling96DbIn (z.ir->GetEG1Release (z.pr));
+
+    if ((holdPerKey != 0 || decayPerKey != 0) && r.hiKey > r.loKey)
+        ignored.addIfNotAlreadyThere ("envelope times by key within a zone (its middle key's are kept)");
 }
 
 /** The filter as the players run it: the zone's and the preset's cutoffs added up with what
     their modulators make of the velocity and the key, before the limit of 13500 cents; opened or
     closed by the modulation envelope (as far as velocity and key scale its reach) as far as it has
-    come a third of a second into the note. Its level is kept (point gains by key and velocity),
-    its colour and its movement over the note are not. */
+    come a third of a second into the note, with its hold and decay scaled by the key. The
+    filter's level is kept (point gains by key and velocity), its colour and its movement over
+    the note are not. */
 void readFilter (const Zone& z, const Sf2ZoneModulators& modulators, Region& r, juce::StringArray& ignored)
 {
-    const double modEnvelopeLevel = juce::jlimit (
-        0.0, 1.0,
-        juce::jmax (1.0 - juce::jlimit (0, 1000, z.ir->GetEG2Sustain (z.pr)) / 1000.0,
-                    1.0
-                        - juce::jmax (0.0, 0.35 - z.ir->GetEG2Attack (z.pr) - z.ir->GetEG2Hold (z.pr))
-                              / juce::jmax (1.0e-3, z.ir->GetEG2Decay (z.pr))));
+    const double attackSeconds = z.ir->GetEG2Attack (z.pr);
+    const double holdSeconds = z.ir->GetEG2Hold (z.pr);
+    const double decaySeconds = z.ir->GetEG2Decay (z.pr);
+    const double sustainLevel = 1.0 - juce::jlimit (0, 1000, z.ir->GetEG2Sustain (z.pr)) / 1000.0;
+    const int holdPerKey = z.timecentsPerKey (keyToModEnvHold);
+    const int decayPerKey = z.timecentsPerKey (keyToModEnvDecay);
+    const auto modEnvelopeLevel = [=] (int key)
+    {
+        const double falling = juce::jmax (0.0, 0.35 - attackSeconds - holdSeconds * keyTimeFactor (holdPerKey, key));
+        const double decay = juce::jmax (1.0e-3, decaySeconds * keyTimeFactor (decayPerKey, key));
+        return juce::jlimit (0.0, 1.0, juce::jmax (sustainLevel, 1.0 - falling / decay));
+    };
     const double fixedCents = z.summed (sf2::INITIAL_FILTER_FC, 13500);
     const double envelopeCents = z.summed (sf2::MOD_ENV_TO_FILTER_FC, 0);
     const double fixedResonanceCb = z.summed (sf2::INITIAL_FILTER_Q, 0);
@@ -372,7 +406,7 @@
         const double cents = fixedCents + sf2ModulatedAmount (modulators, sf2::INITIAL_FILTER_FC, velocity, key)
                              + (envelopeCents
                                 + sf2ModulatedAmount (modulators, sf2::MOD_ENV_TO_FILTER_FC, velocity, key))
-                                   * modEnvelopeLevel;
+                                   * modEnvelopeLevel (key);
         if (cents >= 13500.0)
             return {};
         const double resonanceCb = fixedResonanceCb
@@ -480,7 +514,7 @@
 
     const int frames = recordings.framesOf (recording);
     readPlayback (z, sample, frames, placementDb, r);
-    readEnvelope (z, r);
+    readEnvelope (z, r, ignored);
     // The velocity response of the zone's modulators (the format's default unless replaced),
     // at the middle of its keys where the key takes part.
     const auto modulators = z.file.zoneModulators (z.preset, z.presetZone, z.instrument, z.instrumentZone);
